The ledger forgets a probe's window as soon as a later send finds it closed. An answer, however, is judged by when it arrived, which can be earlier than that send. If the window held the arrival, but was dropped before the datagram is looked at, another waiting probe of the same flow is credited with a round trip it may never have made. A closed window should keep blocking for as long as a recorded probe that may still take an answer overlaps it, and then leave the ledger. A probe whose own window was found closed must still take nothing.

Take decides from the arrival time of a datagram, not from the moment somebody asks. The callers confirm this: one passes `reading.arrival`, and another passes the send time plus the measured round trip. Between the arrival and the call to Take, other threads can run and send probes of their own. The ledger therefore has to answer questions about a moment that already lies in the past.

Prune does not allow for that. It erases every entry whose `WindowEnd()` lies before `now`, and Sent passes the time of the new send as `now`. The window really is closed at that moment, but a datagram that arrived inside it may still be waiting to be read. Once the entry is gone, the loop in Take has nothing left to compare the arrival with, so it finds no conflict.

The example in the comment of Take shows the effect. A is sent at 0 s with a deadline of 2 s and takes nothing, so its window runs to 4 s. B is sent at 3 s with a deadline of 5 s. A datagram arrives at 3.5 s and should count for neither. Now let a third probe C of the flow be sent at 4.2 s before B's thread gets to the datagram. Prune compares 4 s with 4.2 s and erases A. Take for B then checks 3.5 s against B's own 3 s to 5 s, finds that C starts only at 4.2 s, and returns true.

The send need not even belong to the same flow. The comment in Sent says that closed windows of every flow go once a second, so a probe to an unrelated destination can clear A's window at the wrong moment. This makes the outcome depend on thread timing, although the recorded windows and the arrival are the same in both orders.

The simplest remedy would be a fixed grace period before a closed window is erased. I decide against it because no constant is right: the delay until a thread reads its datagram has no bound in this code, and a generous value would hold entries that nobody needs. The entries themselves already say exactly when a closed window matters. It matters while a probe that can still take an answer has a claim, from its send to its deadline, that shares at least one instant with the window. When no such claim exists, no successful Take can depend on the window.

So Prune first collects the claims of entries that are open and not taken, and then erases a closed entry only if its window meets none of them. In the example, B's claim of 3 s to 5 s meets A's window of 0 s to 4 s, so A survives C's send at 4.2 s and Take for B at 3.5 s returns false. A datagram that arrives at 4.1 s still goes to B, because A's window ended at 4 s and C has not started, which is also what the present lines give.

Collecting the claims before erasing is deliberate. `std::erase_if` shifts elements while it runs, so a predicate that searched the same vector could read entries that have already been moved over. A separate vector of ranges avoids that. Most calls probably find nothing closed, so an early return keeps those calls free of the allocation.

A kept entry must not regain any rights. At present a closed probe loses its token in `flow_of_` together with its entry, so Take for it returns false. If the token stayed, such a probe could be asked about an early arrival after some older window that overlapped it had already gone, and it would take wrongly. I therefore erase the token as soon as the window is found closed, even if the entry stays to block others. The two maps then no longer hold the same tokens, and the comment that says they do has to go. Find already returns nulls for a token missing from `flow_of_`, so it needs only a remark.

Only open entries contribute claims, and this also limits growth. If kept entries could keep others in turn, two runs with overlapping windows could build a chain that never ends. With this rule a closed window leaves at the first pruning of its flow after the last claim it meets has been taken, quoted or closed. A flow that stops is still emptied by the sweep once its open windows have closed, though `size()` can count a closed window for somewhat longer than it does today.

The bounds have to agree everywhere. Take treats both ends of a range as inclusive, and Prune treats a window that ends exactly at `now` as open. I put these comparisons into one small range type with a test for an instant and a test for overlap, so that Take and Prune cannot drift apart. The helpers that build a window and a claim from an entry are templates, because the Entry type is private to the ledger and a free function could not name it.

The new probe itself needs no special handling in Sent. Its claim starts at `sent`, and every entry that this pruning call finds closed ended before `sent`, so the two cannot meet. Pruning before the new entry is stored therefore loses nothing that the new probe could need. Quoted also keeps its behaviour: it removes the probe and its token, and windows that were kept only for that probe wait for the next pruning. The declaration's remark that closed entries leave on a later send becomes a little too short, and it should be reworded when the header is next touched.

A test should pin down the A, B and C sequence: Take for B at 3.5 s is false after C's send, and at 4.1 s it is true. The same check with the third send on another flow, more than a second after the last sweep, covers the sweep. A further case should ask Take for A after C's send, with an arrival at 1 s, and expect false. Finally, a send long after every window has closed should bring `size()` down to one, which shows that kept windows do leave.

@@ -13,6 +13,28 @@
   std::span<const uint8_t> wire = WireBytes(version, address);
   std::copy(wire.begin(), wire.end(), bytes.begin());
   return bytes;
+}
+
+// A stretch of time that includes both its ends.
+struct TimeRange {
+  probe_clock::MonoTime from;
+  probe_clock::MonoTime to;
+
+  bool Holds(probe_clock::MonoTime time) const { return from <= time && time <= to; }
+  bool Meets(const TimeRange& other) const { return from <= other.to && other.from <= to; }
+};
+
+// The window is when an answer of the probe may come, and it keeps the arrivals in it from every
+// other probe of the flow; the claim is when the probe itself may take one. Both are templates
+// because the ledger's Entry is private.
+template <typename Entry>
+TimeRange WindowOf(const Entry& entry) {
+  return {entry.sent, entry.WindowEnd()};
+}
+
+template <typename Entry>
+TimeRange ClaimOf(const Entry& entry) {
+  return {entry.sent, entry.deadline};
 }
 
 }  // namespace
@@ -33,8 +55,9 @@
                                                        probe_clock::MonoTime deadline) {
   const FlowId id = IdOf(flow);
   std::lock_guard lock(mutex_);
-  // Closed windows go when their flow sends again, and every flow's once a
-  // second, so that flows that stopped (targets gone) leave nothing behind.
+  // Closed windows that no waiting probe overlaps go when their flow sends
+  // again, and every flow's once a second, so that flows that stopped
+  // (targets gone) leave nothing behind.
   if (sent - last_sweep_ >= std::chrono::seconds(1)) {
     last_sweep_ = sent;
     for (auto it = flows_.begin(); it != flows_.end();) {
@@ -45,6 +68,8 @@
   // Looked up only after the sweep, which may erase this very flow and would leave the reference
   // dangling.
   std::vector<Entry>& entries = flows_[id];
+  // The new probe needs none of the windows closed by now: they ended before `sent`, where its
+  // claim starts.
   Prune(entries, sent);
   const Token token = next_token_++;
   // A deadline before the send is raised to the send, so `deadline - sent` in WindowEnd is never
@@ -60,13 +85,13 @@
   if (entry == nullptr || entry->taken) return false;
   // The probe's own claim stops at its deadline, while the other probes below block up to their
   // WindowEnd.
-  if (arrival < entry->sent || arrival > entry->deadline) return false;
-  const auto holds = [arrival](const Entry& e) { return e.sent <= arrival && arrival <= e.WindowEnd(); };
+  if (!ClaimOf(*entry).Holds(arrival)) return false;
   // Say A is sent at 0 s with deadline 2 s and takes nothing, and B is sent at 3 s with deadline 5
   // s. A datagram at 3.5 s counts for neither, since A's window runs to 4 s; one at 4.5 s goes to
-  // B.
+  // B. The datagram may be read only after a further send at 4.2 s: Prune keeps A's window for B
+  // until then.
   for (const Entry& other : *entries) {
-    if (other.token != token && holds(other)) return false;
+    if (other.token != token && WindowOf(other).Holds(arrival)) return false;
   }
   entry->taken = true;
   return true;
@@ -77,7 +102,8 @@
   auto [entries, entry] = Find(token);
   if (entry == nullptr) return;
   // This invalidates `entry`. The flow may be left with an empty vector, which a later sweep
-  // removes.
+  // removes, or with closed windows kept for this probe alone, which go when the flow is next
+  // pruned.
   std::erase_if(*entries, [token](const Entry& e) { return e.token == token; });
   flow_of_.erase(token);
 }
@@ -93,6 +119,7 @@
 std::pair<std::vector<UnmarkedAnswerLedger::Entry>*, UnmarkedAnswerLedger::Entry*> UnmarkedAnswerLedger::Find(
     Token token) {
   auto id = flow_of_.find(token);
+  // Also the case of a probe whose window was found closed, even if its entry still blocks others.
   if (id == flow_of_.end()) return {nullptr, nullptr};
   auto flow = flows_.find(id->second);
   if (flow == flows_.end()) return {nullptr, nullptr};
@@ -103,12 +130,26 @@
 }
 
 void UnmarkedAnswerLedger::Prune(std::vector<Entry>& entries, probe_clock::MonoTime now) {
+  // A window ending exactly at `now` is still open, matching the inclusive end that Take tests.
+  const auto closed = [now](const Entry& e) { return e.WindowEnd() < now; };
+  if (std::none_of(entries.begin(), entries.end(), closed)) return;
+  // Gathered before anything is erased, since erase_if moves the entries while it runs.
+  std::vector<TimeRange> claims;
+  for (const Entry& e : entries) {
+    if (closed(e)) {
+      // Without its token the probe takes nothing more, whether or not its window stays.
+      flow_of_.erase(e.token);
+    } else if (!e.taken) {
+      claims.push_back(ClaimOf(e));
+    }
+  }
+  // A datagram that arrived in a closed window may not have been read yet, so the window stays
+  // while a probe that could take the datagram instead overlaps it. Closed windows keep no others,
+  // so they cannot pile up in a chain.
   std::erase_if(entries, [&](const Entry& e) {
-    // A window ending exactly at `now` stays, matching the inclusive end that Take tests. The
-    // token leaves `flow_of_` together with its entry, so both maps keep the same tokens.
-    if (e.WindowEnd() >= now) return false;
-    flow_of_.erase(e.token);
-    return true;
+    if (!closed(e)) return false;
+    const TimeRange window = WindowOf(e);
+    return std::none_of(claims.begin(), claims.end(), [&](const TimeRange& claim) { return claim.Meets(window); });
   });
 }
 
